The label tests build a label and check it, but `setString` with a new text is the one real change made to a label after creation. If a setter stored its value without laying out again, or left old pixels behind, these tests would still pass, although game code can restyle labels while they are on screen. Cover changes of text, font, size, box and both alignments on an existing label, including emptying it, clipping it with a low box, and giving it an unusable font name or size. The right-alignment check for the short second line must also stop passing when that line has no ink.

The label tests are strong on creation and thin on change. In `TheSameTextDoesNotLayOutAgain`, `setFontSize` and `setHorizontalAlignment` receive the values the label already has, and the assertion is that the texture pointer stays the same. Only `setString("score 100")` asks for a different result. A `setFontSize` that ignored its argument entirely would satisfy that test.

`Label` promises more than that. Its header says that each change of the text or a layout setting lays out and uploads again, while setting the same value again does nothing. Both halves deserve a check for every setter: text, font name, font size, dimensions, and the horizontal and vertical alignment.

The most direct expectation for a changed label is a second label created with the final values. It needs no fixed font metrics, and it covers everything a layout produces at once. I compare the font file, content size, text size, line count and image. The image matters because an alignment change inside a fixed box leaves all the sizes alone and only moves pixels.

The alternative is to assert a specific effect for each setter, such as a bigger height after a bigger font size. That is weaker: a label could grow and still keep the old wrapping, and a height comparison would not notice. It would also need different logic for each setter, whereas a table of one change and one fresh label per row keeps the logic in a single loop.

Equality with a fresh label can be empty if the change has no visible effect. If the vertical alignment did nothing at all, the changed label and the fresh one would agree, and both would be wrong. So I also keep a copy of the image from before the change and require the new pixels to differ from it. It has to be a copy, because `getImage` returns a reference to the label's own image, which the next layout overwrites.

The starting point for each row is "the quick brown fox" at size 20 in a box of 120 by 90. Take the row that sets the vertical alignment to bottom. A setter that only stored the value would leave the texture pointer and the pixels as they were, so both the pointer check and the pixel check would fail with "vertical alignment" in the message. The present lines do not call that setter here, so the same mistake would go unnoticed. The box should leave spare room below the text at this size, which is what makes the move visible.

Comparing texture pointers is only sound if the old texture's address cannot be reused for the new one. `Texture2D::createWithRGBA` returns an autoreleased object, and the pool drains at the end of a frame. The tests run no frame between the two reads, so the old texture stays alive. The existing pointer comparison after `setString("score 100")` depends on the same thing.

The box needs a case of its own, because it can be made too low for the text. A label showing "xx\nxx" that is then given the height of one line should take the box as its content size while its text size and its 2 lines stay as they were. Its picture should equal that of a single "xx" in the same box, since the block starts at the top and the second line falls outside. Going back to `Size()` must then restore the fitted layout, which catches a box that sticks.

I keep that case to top alignment on purpose. With bottom alignment, an overflowing block would probably show its last line, but the header only says that the block is placed by the alignment and that text outside the box is clipped. I prefer not to pin a reading of that sentence that still has to be checked.

Emptying a label is another transition that creation cannot show. A label created with "" has no texture simply because it never had one. One that showed "Moon" has to let go of its texture, report an empty image and 0 lines, and shrink to `Size()`. I check those directly instead of comparing pixel buffers, because `Image::empty` depends only on the width and height, and leftover buffer contents would be no fault. Setting "Moon" again must bring a texture and the usual size back.

The right-alignment check has a real hole. `secondLine.minX` starts at the largest `int` and is lowered only by a covered pixel. Suppose the image is 120 wide and the second line is never drawn: `minX` stays 2147483647, which is greater than 60, so `EXPECT_GT` passes. Under the new lines `maxX` is still -1 in that case, so `any()` is false and the assertion before the comparison stops the test.

That scan also repeats the loop and the index arithmetic of `inkOf`. Giving `inkOf` an optional first row removes the copy and yields `maxX` along with `minX`. The default of 0 keeps the whole-image call as it is, and coordinates still count from the top left of the full image. With `maxX` available, I can switch the same block to left alignment and require the short line to end in the left half.

The fallback rules should hold for setters as well. A bold label given "NoSuchFont" should end up with the default font file, the default size of "Moon" and a warning. Starting from bold matters, since a label already on the default font would look right even if nothing happened. For sizes, the loop over 0, -5 and NaN can start a second label at 20 and call `setFontSize`. Creation has already been checked to log exactly 1 warning, so a count above 1 afterwards must come from the setter. I do not fix the setter's exact count, because the header promises a warning and no number.

Finally, the no-op test should include the three setters missing from it. `setFontName("")`, `setDimensions(Size())` and `setVerticalAlignment(TextVAlignment::Top)` all repeat the values that `Label::create("score 10", "", 20)` starts with, so the texture must stay the same. Together with the table, this pins both sides of the contract: an equal value leaves the texture alone and a new value replaces it.

@@ -31,9 +31,11 @@
 	bool any() const { return maxX >= 0; }
 };
 
-Ink inkOf(const Image& image) {
+// Rows above firstRow are left out, so a test can look at the lower lines alone. The bounds still
+// count from the top left of the whole image.
+Ink inkOf(const Image& image, int firstRow = 0) {
 	Ink ink;
-	for (int y = 0; y < image.height; ++y) {
+	for (int y = firstRow; y < image.height; ++y) {
 		for (int x = 0; x < image.width; ++x) {
 			// Four bytes a pixel with alpha last: in an image 10 wide, pixel (2, 1) has its alpha
 			// at (1 * 10 + 2) * 4 + 3 = 51.
@@ -91,6 +93,18 @@
 	// glyphs, not from the length of the text.
 	Label* spaces = Label::create("   ", "", 20);
 	EXPECT_EQ(spaces->getTexture(), nullptr) << "nothing visible, nothing uploaded";
+
+	// A label emptied later has to let go of what it showed before.
+	Label* emptied = Label::create("Moon", "", 20);
+	ASSERT_NE(emptied->getTexture(), nullptr);
+	emptied->setString("");
+	EXPECT_EQ(emptied->getTexture(), nullptr);
+	EXPECT_TRUE(emptied->getImage().empty());
+	EXPECT_EQ(emptied->getLineCount(), 0u);
+	EXPECT_EQ(emptied->getContentSize(), Size());
+	emptied->setString("Moon");
+	EXPECT_NE(emptied->getTexture(), nullptr);
+	EXPECT_EQ(emptied->getContentSize(), sizeOf("Moon"));
 }
 
 TEST_F(LabelTest, WrapsAtSpacesWithinTheWidth) {
@@ -151,17 +165,17 @@
 	// Lines of a fitted block align against the widest one.
 	Label* block = Label::create("WWWWWW\nii", "", 20, Size(), TextHAlignment::Right);
 	const Image& image = block->getImage();
-	Ink secondLine;
 	// Two lines of equal height meet at the middle, so the rows below it belong to "ii". The 2
 	// extra rows keep out ink of the first line that reaches slightly past the middle.
-	for (int y = image.height / 2 + 2; y < image.height; ++y) {
-		for (int x = 0; x < image.width; ++x) {
-			if (image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 +
-			               3] != 0)
-				secondLine.minX = std::min(secondLine.minX, x);
-		}
-	}
-	EXPECT_GT(secondLine.minX, image.width / 2) << "the short line sits on the right";
+	const int secondLineTop = image.height / 2 + 2;
+	const Ink onTheRight = inkOf(image, secondLineTop);
+	// Without ink minX is the largest int, which would pass the comparison below.
+	ASSERT_TRUE(onTheRight.any());
+	EXPECT_GT(onTheRight.minX, image.width / 2) << "the short line sits on the right";
+	block->setHorizontalAlignment(TextHAlignment::Left);
+	const Ink onTheLeft = inkOf(block->getImage(), secondLineTop);
+	ASSERT_TRUE(onTheLeft.any());
+	EXPECT_LT(onTheLeft.maxX, block->getImage().width / 2) << "and moves to the left";
 }
 
 TEST_F(LabelTest, TheSameTextDoesNotLayOutAgain) {
@@ -172,12 +186,77 @@
 	ASSERT_NE(first, nullptr);
 	label->setString("score 10");
 	label->setFontSize(20.0f);
+	label->setFontName("");
+	label->setDimensions(Size());
 	label->setHorizontalAlignment(TextHAlignment::Left);
+	label->setVerticalAlignment(TextVAlignment::Top);
 	EXPECT_EQ(label->getTexture(), first);
 	label->setString("score 100");
 	EXPECT_NE(label->getTexture(), first);
 	EXPECT_GT(label->getContentSize().width, 0.0f);
 	EXPECT_EQ(label->getString(), "score 100");
+}
+
+bool samePixels(const Image& a, const Image& b) {
+	return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Compares what the layouts of two labels made. The pixels show what the sizes cannot, such as
+// alignment.
+void expectSameLayout(const Label& actual, const Label& expected, const char* what) {
+	EXPECT_EQ(actual.getFontFile(), expected.getFontFile()) << what;
+	EXPECT_EQ(actual.getContentSize(), expected.getContentSize()) << what;
+	EXPECT_EQ(actual.getTextSize(), expected.getTextSize()) << what;
+	EXPECT_EQ(actual.getLineCount(), expected.getLineCount()) << what;
+	EXPECT_TRUE(samePixels(actual.getImage(), expected.getImage())) << what;
+}
+
+TEST_F(LabelTest, AChangedLabelMatchesAFreshOne) {
+	const std::string text = "the quick brown fox";
+	const Size box(120, 90);
+	struct Case {
+		const char* what;
+		void (*change)(Label&);
+		Label* fresh;  // created with the changed value
+	};
+	const Case cases[] = {
+	    {"string", [](Label& l) { l.setString("lazy dog"); }, Label::create("lazy dog", "", 20, box)},
+	    {"font name", [](Label& l) { l.setFontName("bold"); }, Label::create(text, "bold", 20, box)},
+	    {"font size", [](Label& l) { l.setFontSize(30); }, Label::create(text, "", 30, box)},
+	    {"dimensions", [](Label& l) { l.setDimensions(Size(80, 140)); }, Label::create(text, "", 20, Size(80, 140))},
+	    {"horizontal alignment", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Right); },
+	     Label::create(text, "", 20, box, TextHAlignment::Right)},
+	    {"vertical alignment", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); },
+	     Label::create(text, "", 20, box, TextHAlignment::Left, TextVAlignment::Bottom)},
+	};
+	for (const Case& c : cases) {
+		Label* label = Label::create(text, "", 20, box);
+		Texture2D* oldTexture = label->getTexture();
+		ASSERT_NE(oldTexture, nullptr) << c.what;
+		// A copy, since the label draws its next picture into the same image.
+		const Image oldImage = label->getImage();
+		c.change(*label);
+		EXPECT_NE(label->getTexture(), oldTexture) << c.what;
+		// Without this a value that has no effect at all would pass: both labels would ignore it.
+		EXPECT_FALSE(samePixels(label->getImage(), oldImage)) << c.what;
+		expectSameLayout(*label, *c.fresh, c.what);
+	}
+}
+
+TEST_F(LabelTest, ALowBoxClipsTheTextUntilItFitsAgain) {
+	Label* label = Label::create("xx\nxx", "", 20);
+	const Size textSize = label->getTextSize();
+	const Size oneLine = sizeOf("xx");
+	label->setDimensions(oneLine);
+	EXPECT_EQ(label->getContentSize(), oneLine);
+	// The box hides the second line but does not take it out of the layout.
+	EXPECT_EQ(label->getTextSize(), textSize);
+	EXPECT_EQ(label->getLineCount(), 2u);
+	EXPECT_TRUE(samePixels(label->getImage(), Label::create("xx", "", 20, oneLine)->getImage()))
+	    << "only the first line is left";
+
+	label->setDimensions(Size());
+	expectSameLayout(*label, *Label::create("xx\nxx", "", 20), "fitted again");
 }
 
 TEST_F(LabelTest, TheTextureMatchesTheBoxInPixels) {
@@ -235,6 +314,13 @@
 	}
 	Label* byPath = Label::create("Moon", FontFace::kBoldFontFile, 20);
 	EXPECT_EQ(byPath->getFontFile(), FontFace::kBoldFontFile);
+
+	// The same for a name set later. The label starts bold, so keeping its old face would show.
+	test::LogCapture log;
+	byPath->setFontName("NoSuchFont");
+	EXPECT_EQ(byPath->getFontFile(), FontFace::kDefaultFontFile);
+	EXPECT_EQ(byPath->getContentSize(), expected);
+	EXPECT_GT(log.warnings("label"), 0);
 }
 
 TEST_F(LabelTest, UnusableFontSizesWarnAndUseTheDefault) {
@@ -246,6 +332,11 @@
 		Label* label = Label::create("Moon", "", size);
 		EXPECT_EQ(label->getContentSize(), expected) << size;
 		EXPECT_EQ(log.warnings("label"), 1) << size;
+
+		Label* changed = Label::create("Moon", "", 20);
+		changed->setFontSize(size);
+		EXPECT_EQ(changed->getContentSize(), expected) << size;
+		EXPECT_GT(log.warnings("label"), 1) << size << ": the setter warns as well";
 	}
 }
 
